Three of the skills tests run the program more than once and keep every outcome in the same variable `r`, which is overwritten at each step: the install from a checkout, the token on the loopback API, and list and remove. In list and remove, the three removals are checked through identical expressions, so a failure message does not say by itself which step it belongs to, and a check can read the outcome of an earlier step without anyone noticing. In these tests, each step's result should be constant and recognisable by name. The commands run, the expected values and the order of steps must stay the same.

These three tests share one habit. The first run declares `auto r`, and each later step assigns a new result to it. The variable therefore has no fixed meaning: what `r.exit_code` or `r.json_out()` refers to depends on the nearest assignment above it. In the list and remove test, `r` holds four different outcomes in turn: the listing, the removal of `publishing`, the same removal again, and the removal without names.

The first cost is in reading a failure. GoogleTest prints the text of the compared expressions beside their values. Suppose the second `remove publishing` wrongly answered `{"removed":["publishing"]}` where `{"removed":[]}` is expected. The message today quotes `compact(r.json_out()["data"])`, which is also the expression used for the first removal and for the last one, so only the line number and the expected value tell them apart. With a result called `removed_again`, the message quotes `compact(removed_again.json_out()["data"])`, and the step is clear from the message alone. The same holds for the status checks, where `r.exit_code` becomes `removed_again.exit_code`.

The second cost is that a mutable result can go stale. If someone rearranges the redirect step and loses the line that assigns `r`, the following `ASSERT_EQ(r.exit_code, 0)` still compiles and passes, because `r` still holds the successful proxied run. The later check on the file's text would probably catch that, but the status check itself would be testing the wrong run. When the redirect step has its own constant `redirected`, losing its declaration leaves an undeclared name, and the compiler reports it.

So I give every run in these tests its own `const auto`, named after what the step shows. In the checkout test, `all` is the install without names and `named` is the install with a list of names. In the loopback test, `direct` is the run that has to bypass the proxy and `redirected` is the one that follows the 302. In the last test, `listed`, `removed_one`, `removed_again` and `removed_all` follow the steps in order. `removed_all` refers to the request, which names no skill, and not to the answer, which lists just `zuvu-zuzi-cli` and `installing`.

I considered putting each step in its own braces with a local `const auto r`. That would remove the reassignment, but the quoted expressions would stay identical and the test bodies would gain a level of indentation. A `SCOPED_TRACE` per step would label the messages, yet it would leave the mutable variable in place and add a line to every step. Numbered names such as `r1` and `r2` would be constant but would say nothing about the step.

Splitting the list and remove test into separate tests is also possible, but it does not suit these steps. The repeated removal is only meaningful after the first one has succeeded, and the final removal expects exactly the two skills that are left once `publishing` is gone. Separate tests would each have to recreate that state, which is a larger change than the naming problem calls for.

Making the results constant needs nothing else to change. `json_out()` and `describe()` are const members of `RunResult`, and `exit_code` is only read. `json_out()` returns a fresh `Json` by value, so indexing it with `["data"]` still works on a temporary, as it does now. Each result now lives until its test ends instead of being overwritten, which costs a few short strings of captured output. None of the new names repeats within a test, and the fixture members used around them, such as `cli`, `api` and `skills`, are not hidden by any of them.

The checks themselves are what must not move. Each step keeps its `ASSERT_EQ` on the exit status with `describe()` attached, so a failed run still stops the test before its output is parsed. The expected texts, the arguments and the sequence of runs are identical, including the `built` program for both checkout installs and the `proxied` options for the direct download. No new case is needed, because the same behaviour of the program is pinned as before, under names that identify the step.

@@ -106,9 +106,9 @@
 
     // Without names, install takes every known skill. The printed dir names only the .claude root,
     // though the loop below finds the same files under both.
-    auto r = skills({"install"}, built);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()),
+    const auto all = skills({"install"}, built);
+    ASSERT_EQ(all.exit_code, 0) << all.describe();
+    EXPECT_EQ(compact(all.json_out()),
               R"({"status":"ok","data":{"installed":["zuvu-zuzi-cli","publishing","installing"],)"
               R"("dir":"~/.claude/skills/zuvu-zuzi-cli"}})");
     for (const stdfs::path& root : {kClaude, kCodex}) {
@@ -121,9 +121,9 @@
     EXPECT_EQ(api.request_count(), 0u);
 
     // The answer follows the names as given: order is kept and a repeated name is listed twice.
-    r = skills({"install", "installing", "publishing", "installing"}, built);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()["data"]["installed"]), R"(["installing","publishing","installing"])");
+    const auto named = skills({"install", "installing", "publishing", "installing"}, built);
+    ASSERT_EQ(named.exit_code, 0) << named.describe();
+    EXPECT_EQ(compact(named.json_out()["data"]["installed"]), R"(["installing","publishing","installing"])");
 }
 
 // The search goes upwards from the executable first and turns to the working folder only when that
@@ -183,8 +183,8 @@
     proxied.env["http_proxy"] = elsewhere.base_url();
     proxied.env["HTTP_PROXY"] = elsewhere.base_url();
     api.on("GET", kContents + "installing/SKILL.md", Reply::bytes(200, "direct\n", "text/plain"));
-    auto r = cli.run({"skills", "install", "installing", "--json"}, proxied);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const auto direct = cli.run({"skills", "install", "installing", "--json"}, proxied);
+    ASSERT_EQ(direct.exit_code, 0) << direct.describe();
     EXPECT_EQ(cli.read_file(kClaude / "installing/SKILL.md"), "direct\n");
     // A client that used the proxy would have sent its request here, so zero means that neither
     // spelling took effect.
@@ -196,8 +196,8 @@
     api.clear_requests();
     api.on("GET", kContents + "publishing/SKILL.md",
            Reply::empty(302).header("Location", elsewhere.base_url() + "/moved"));
-    r = skills({"install", "publishing"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const auto redirected = skills({"install", "publishing"});
+    ASSERT_EQ(redirected.exit_code, 0) << redirected.describe();
     EXPECT_EQ(cli.read_file(kClaude / "publishing/SKILL.md"), "moved text\n");
     // The token is first shown on the request to the API. Its absence on the second request
     // therefore means it was dropped at the redirect, not that it was never there.
@@ -289,9 +289,9 @@
         cli.write_file(kClaude / name / "SKILL.md", "x");
         cli.write_file(kCodex / name / "SKILL.md", "x");
     }
-    auto r = skills({"list"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()["data"]),
+    const auto listed = skills({"list"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.describe();
+    EXPECT_EQ(compact(listed.json_out()["data"]),
               R"({"skills":[{"name":"zuvu-zuzi-cli","installed":true},{"name":"publishing","installed":true},)"
               R"({"name":"installing","installed":true}]})");
 
@@ -302,24 +302,24 @@
     stdfs::remove(cli.home() / kClaude / "installing/SKILL.md");
     EXPECT_EQ(compact(installed_flags()), R"({"zuvu-zuzi-cli":true,"publishing":true,"installing":false})");
 
-    r = skills({"remove", "publishing"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()["data"]), R"({"removed":["publishing"]})");
+    const auto removed_one = skills({"remove", "publishing"});
+    ASSERT_EQ(removed_one.exit_code, 0) << removed_one.describe();
+    EXPECT_EQ(compact(removed_one.json_out()["data"]), R"({"removed":["publishing"]})");
     // One remove clears the skill from both roots.
     EXPECT_FALSE(cli.exists(kClaude / "publishing"));
     EXPECT_FALSE(cli.exists(kCodex / "publishing"));
 
     // Removing a skill that is already gone succeeds with an empty list, so the command can be
     // repeated.
-    r = skills({"remove", "publishing"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()["data"]), R"({"removed":[]})");
+    const auto removed_again = skills({"remove", "publishing"});
+    ASSERT_EQ(removed_again.exit_code, 0) << removed_again.describe();
+    EXPECT_EQ(compact(removed_again.json_out()["data"]), R"({"removed":[]})");
 
     // Every name: the folders that exist (installing's folder is still there
     // without its file) are removed, then the emptied skills root itself.
-    r = skills({"remove"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(compact(r.json_out()["data"]), R"({"removed":["zuvu-zuzi-cli","installing"]})");
+    const auto removed_all = skills({"remove"});
+    ASSERT_EQ(removed_all.exit_code, 0) << removed_all.describe();
+    EXPECT_EQ(compact(removed_all.json_out()["data"]), R"({"removed":["zuvu-zuzi-cli","installing"]})");
     // Only the tool's own root goes; the skills folder above it may hold other tools' skills and
     // stays.
     EXPECT_FALSE(cli.exists(kClaude));
